The transport tests in namespace zorvid repeat their preparation. Tests build and observe a transport by hand, five places connect and open a pair of endpoints, two tests carry near-identical blocking data handlers, and two query tests time a long Query call themselves. The purpose of each test is buried, and where a pair is opened the result of Open is ignored, so a line that fails to open only shows up later as a confusing mismatch. Please state this preparation once, and have a failed open of a pair reported as such. Test names and existing checks must stay.

The tests that observe a single transport all start the same way: they create a TMemoryTransport, declare a TTransportObserver and attach it. OpenAndCloseStateMachine, SignalsReachHandlerThenEventer and RejectedConfigurationIsReportedNotAnnounced do exactly this. The tests that need a line call CreatePair and then open both ends, and QueryTest::SetUp does so as well. None of that is what these tests are about, yet it is the first thing a reader meets in most of them.

The repetition also hides a small gap. Where a pair is opened, the bool that Open returns is dropped. If the receiving end ever failed to open, ReceivedDataArrivesOnTheTransportsThread would still write "hello" and then poll until WaitUntil gives up, which takes 10'000 ms by default. Only then would it complain that the events are not "open", "data", "data-eventer". The message would point at delivery, although the cause lies two steps earlier.

I want one function for the single observed transport and one for the open line. NewObserved takes the observer by reference, creates the transport, attaches the observer and returns the reference. OpenLine creates the pair, optionally attaches an observer to the second endpoint, and opens both ends under EXPECT_TRUE. An EXPECT is right there, because the function returns a value and a fatal ASSERT is only allowed in functions that return void.

The order inside OpenLine matters. RaisingDataHandlerBecomesOneReport expects the events to be exactly "open", and ReceivedDataArrivesOnTheTransportsThread expects "open" as the first of three. Both hold only if the observer is attached before the endpoint opens. If OpenLine returned an open line and left the attaching to the test, that first event would be lost and I would have to weaken the expectation. That is why the observer is a parameter, and why it defaults to nullptr for the tests that do not observe.

The flags raiseOnData and readOnData are set today before either end opens. I keep that order by setting them on the observer before calling OpenLine, so no data can arrive while a flag still has its default value. The observer therefore has to be declared first, which has a welcome side effect on lifetimes.

At present the observer is declared after the transports, so it is destroyed first, while they still hold handlers bound to it. That is harmless only as long as nothing is raised during the transport's own destruction. With the observer declared first, it outlives the test's references to the transports. I do not claim that this repairs a failure. It is simply the safer order, and the comment on NewObserved records it so that nobody swaps the two declarations back.

A gtest fixture for all of this is the obvious alternative, since QueryTest already is one. However, gtest requires every test of a suite to use the same fixture class. I would have to turn the whole CommunicationInterface suite into TEST_F, including tests that need neither an observer nor a line, or else split the suite and rename tests that someone may select by name. Free functions in the anonymous namespace leave the names alone and keep the preparation visible in each test as one short call.

The two tests about handlers on the delivery thread share more than the opening. TBlockingHandler and TSlowHandler both count down a latch called entered and then stay in the call for a while. Both tests then install the handler, write "x" and wait for entered. The real difference is how the handler stays inside: one waits for the test to release it, the other sleeps for 30ms and then sets finished.

THeldHandler captures that shape. It holds the body to run as a std::function, the entered latch and the finished flag, and EnterOn installs it on the receiver, writes "x" and returns once the call has begun. LastReferenceCanGoOnTheDeliveryThread passes a body that waits on a local release latch, and ReplacingAHandlerWaitsForItsRunningCall passes the 30ms sleep. The sleep cannot become a latch there, because the test thread itself is blocked in SetOnDataRcv while the handler finishes. Using std::function by name also calls for its header.

The reference counts need care in LastReferenceCanGoOnTheDeliveryThread, because it asserts on which thread each endpoint is destroyed. OpenLine returns the pair by value and keeps no reference, and EnterOn takes the endpoints as plain C++ references. So a.Reset() still drops the last reference on the test's thread, and the handler's own TCiRef argument still keeps b alive until release is counted down. The release latch is declared before the handler whose body refers to it, so it also lives longer.

TSlowHandler has a second method, OnDataOnce, in which the handler replaces itself. That has nothing to do with a handler that is being held, so I give it a small local type of its own, TOneShotHandler, inside the test. It is declared before the line, just as the combined handler is now, so it still exists while a delivery may be returning from it.

In QueryTest the noise is of another kind. Two tests take a start time, call Query with eight arguments, three of which are the same in both, and subtract. Ask takes only the five values that differ and returns the text together with the elapsed time. For the first test, Ask(10'000, 500, 60'000, nullptr, "") makes the same call as today's Query("?", 10'000, 500, 60'000, false, false, nullptr, ""). The expected results stay "ABCD" and at least 500ms.

The second query test changes in one small way. Today it reads the clock again after the comparison of the reply, whereas Ask reads it as soon as Query returns. The measured time therefore covers the query alone, and the limit is still test::kWaitLimit. The lambda captures nothing, so it converts to the TQueryGoOn parameter of Ask just as it converts for Query itself.

What has to be pinned down is mostly what already is: every present expectation stays with its values and messages. The only new checks are the two on Open in OpenLine. As an example, suppose the second endpoint's Open returned false. Today the first complaint in the data test is the event list, after the full wait. With OpenLine, the first failure names line.second->Open(), before a single byte is written. When both opens succeed, these checks are silent.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -24,10 +25,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A closed transport whose notifications `observer` records. The observer is declared first, so
+// that it outlives the test's reference to the transport, which holds handlers bound to it.
+TRef<TMemoryTransport> NewObserved(TTransportObserver& observer) {
+  auto ci = New<TMemoryTransport>();
+  observer.Attach(*ci);
+  return ci;
+}
+
+// Two connected, open endpoints. An observer is attached to the second one before it opens, so
+// that its "open" is recorded as well.
+auto OpenLine(TTransportObserver* observer = nullptr) {
+  auto line = TMemoryTransport::CreatePair();
+  if (observer) observer->Attach(*line.second);
+  EXPECT_TRUE(line.first->Open());
+  EXPECT_TRUE(line.second->Open());
+  return line;
+}
+
+// A data handler that tells when it is entered, runs `body` and then tells that it is finished.
+struct THeldHandler {
+  const std::function<void()> body;
+  std::latch entered{1};
+  std::atomic<bool> finished{false};
+
+  void OnData(TCiRef) {
+    entered.count_down();
+    body();
+    finished = true;
+  }
+  // Has `receiver` call OnData on its delivery thread; returns once the call has begun.
+  void EnterOn(TMemoryTransport& sender, TMemoryTransport& receiver) {
+    receiver.SetOnDataRcv({this, &THeldHandler::OnData});
+    sender.Write("x");
+    entered.wait();
+  }
+};
+
 TEST(CommunicationInterface, OpenAndCloseStateMachine) {
-  auto ci = New<TMemoryTransport>();
-  TTransportObserver observer;
-  observer.Attach(*ci);
+  TTransportObserver observer;
+  auto ci = NewObserved(observer);
 
   EXPECT_TRUE(ci->Close(false)) << "closing a closed transport succeeds";
   EXPECT_EQ(ci->InternalCloseCalls(), 0);
@@ -49,9 +86,8 @@
 }
 
 TEST(CommunicationInterface, SignalsReachHandlerThenEventer) {
-  auto ci = New<TMemoryTransport>();
-  TTransportObserver observer;
-  observer.Attach(*ci);
+  TTransportObserver observer;
+  auto ci = NewObserved(observer);
   ci->SignalChange(3, true);
   EXPECT_THAT(observer.Events(), ElementsAre("signal 3 on"));
 
@@ -62,12 +98,9 @@
 
 // A raising received-data handler gives exactly one report and keeps the eventer quiet.
 TEST(CommunicationInterface, RaisingDataHandlerBecomesOneReport) {
-  auto [a, b] = TMemoryTransport::CreatePair();
-  TTransportObserver observer;
-  observer.Attach(*b);
+  TTransportObserver observer;
   observer.raiseOnData = true;
-  a->Open();
-  b->Open();
+  auto [a, b] = OpenLine(&observer);
   a->Write("x");
   ASSERT_TRUE(WaitUntil([&] { return !observer.Errors().empty(); }));
   EXPECT_THAT(observer.Errors(), ElementsAre(TErrorReport{"DoDataRcv"}));
@@ -75,12 +108,9 @@
 }
 
 TEST(CommunicationInterface, ReceivedDataArrivesOnTheTransportsThread) {
-  auto [a, b] = TMemoryTransport::CreatePair();
-  TTransportObserver observer;
-  observer.Attach(*b);
+  TTransportObserver observer;
   observer.readOnData = false;
-  a->Open();
-  b->Open();
+  auto [a, b] = OpenLine(&observer);
   a->Write("hello");
   WaitUntil([&] { return observer.Events().size() >= 3; });
   EXPECT_THAT(observer.Events(), ElementsAre("open", "data", "data-eventer"));
@@ -91,27 +121,18 @@
 // The last reference may go while the delivery thread is inside a handler: the transport is
 // then destroyed on that thread, once, without touching freed memory (address sanitizer).
 TEST(CommunicationInterface, LastReferenceCanGoOnTheDeliveryThread) {
-  struct TBlockingHandler {
-    std::latch entered{1}, release{1};
-    void OnData(TCiRef) {
-      entered.count_down();
-      release.wait();
-    }
-  } handler;
+  std::latch release{1};
+  THeldHandler handler{[&release] { release.wait(); }};
   TDestroyedNodes destroyed;
   const auto main = std::this_thread::get_id();
-  auto [a, b] = TMemoryTransport::CreatePair();
+  auto [a, b] = OpenLine();
   const void* const nodes[] = {Identity(a.Get()), Identity(b.Get())};
-  a->Open();
-  b->Open();
-  b->SetOnDataRcv({&handler, &TBlockingHandler::OnData});
-  a->Write("x");
-  handler.entered.wait();
+  handler.EnterOn(*a, *b);
   a.Reset();  // a's delivery thread is idle: a goes here, on the test's thread
   b.Reset();  // b's handler still holds b: it goes when the handler returns
   EXPECT_THAT(destroyed.ThreadsOf(nodes[0]), ElementsAre(main));
   EXPECT_THAT(destroyed.ThreadsOf(nodes[1]), IsEmpty());
-  handler.release.count_down();
+  release.count_down();
   WaitUntil([&] { return !destroyed.ThreadsOf(nodes[1]).empty(); });
   EXPECT_THAT(destroyed.ThreadsOf(nodes[1]), ElementsAre(::testing::Ne(main)));
 }
@@ -119,35 +140,24 @@
 // Replacing a handler that runs on the delivery thread waits until that call has returned, so
 // the object behind it may go at once; a handler may replace itself without waiting.
 TEST(CommunicationInterface, ReplacingAHandlerWaitsForItsRunningCall) {
-  struct TSlowHandler {
-    std::latch entered{1};
-    std::atomic<bool> finished{false};
-    void OnData(TCiRef) {
-      entered.count_down();
-      std::this_thread::sleep_for(30ms);
-      finished = true;
-    }
-    void OnDataOnce(TCiRef sender) { sender->SetOnDataRcv({}); }
-  } handler;
-  auto [a, b] = TMemoryTransport::CreatePair();
-  a->Open();
-  b->Open();
-  b->SetOnDataRcv({&handler, &TSlowHandler::OnData});
-  a->Write("x");
-  handler.entered.wait();
+  THeldHandler handler{[] { std::this_thread::sleep_for(30ms); }};
+  struct TOneShotHandler {
+    void OnData(TCiRef sender) { sender->SetOnDataRcv({}); }
+  } oneShot;
+  auto [a, b] = OpenLine();
+  handler.EnterOn(*a, *b);
   b->SetOnDataRcv({});
   EXPECT_TRUE(handler.finished) << "the replacement returned while the old handler still ran";
 
-  b->SetOnDataRcv({&handler, &TSlowHandler::OnDataOnce});
+  b->SetOnDataRcv({&oneShot, &TOneShotHandler::OnData});
   a->Write("y");
   EXPECT_TRUE(WaitUntil([&] { return !b->GetOnDataRcv(); }))
       << "a handler replacing itself must not wait for itself";
 }
 
 TEST(CommunicationInterface, RejectedConfigurationIsReportedNotAnnounced) {
-  auto ci = New<TMemoryTransport>();
-  TTransportObserver observer;
-  observer.Attach(*ci);
+  TTransportObserver observer;
+  auto ci = NewObserved(observer);
   ci->SetConfiguration("name=x");
   EXPECT_THAT(observer.Events(), ElementsAre("config"));
   ci->SetAcceptConfiguration(false);
@@ -191,12 +201,24 @@
 class QueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::tie(client, server) = TMemoryTransport::CreatePair();
-    client->Open();
-    server->Open();
+    std::tie(client, server) = OpenLine();
     server->SetOnDataRcv({this, &QueryTest::Answer});
   }
   void TearDown() override { server->SetOnDataRcv({}); }
+
+  // What a query returned and how long it took.
+  struct TTimedReply {
+    TByteString text;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  // Sends "?" from the client without purging anything first, and times the query.
+  TTimedReply Ask(std::int32_t timeoutMs, std::int32_t interCharTimeout,
+                  std::int32_t totalTimeoutMs, TQueryGoOn goOn, const TByteString& prefix) {
+    const auto start = std::chrono::steady_clock::now();
+    const TByteString text = client->Query("?", timeoutMs, interCharTimeout, totalTimeoutMs,
+                                           false, false, goOn, prefix);
+    return {text, std::chrono::steady_clock::now() - start};
+  }
 
   void Answer(TCiRef sender) {
     if (sender->Read().empty()) return;
@@ -209,23 +231,19 @@
 };
 
 TEST_F(QueryTest, WithoutGoOnRunsToTheDeadline) {
-  const auto start = std::chrono::steady_clock::now();
   // The reply's start may take 10 s, its gaps 500 characters of 1 ms, the whole a minute: far
   // more than the reply takes, so all of it is in when the gap after it runs out.
-  const TByteString reply = client->Query("?", 10'000, 500, 60'000, false, false, nullptr, "");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto [reply, elapsed] = Ask(10'000, 500, 60'000, nullptr, "");
   EXPECT_EQ(reply, "ABCD");
   EXPECT_GE(elapsed, 500ms) << "the query did not wait out the gap after the reply";
 }
 
 TEST_F(QueryTest, GoOnEndsTheQueryEarly) {
-  const auto start = std::chrono::steady_clock::now();
-  const TByteString reply = client->Query(
-      "?", 60'000, 60'000, 120'000, false, false,
+  const auto [reply, elapsed] = Ask(
+      60'000, 60'000, 120'000,
       [](const TByteString& text) { return text.find("CD") == std::string::npos; }, ">");
   EXPECT_EQ(reply, "ABCD");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, test::kWaitLimit)
-      << "the query ran to its deadline";
+  EXPECT_LT(elapsed, test::kWaitLimit) << "the query ran to its deadline";
 }
 
 TEST_F(QueryTest, ClosedTransportWritesNothing) {
